The chunk triangle tests never compare two neighbouring chunks. They check that points on a stitched edge fall on the neighbour's spacing, but a triangle side that jumps over one of the neighbour's points passes that check, and such a side can open a crack when heights differ. Please test the border itself: for each edge and each pair of levels from 0 to 4, the finer chunk and its neighbour should draw their shared border as the same segments, including when their other edges are stitched too. The existing checks should stay as strict as they are.

The promise that matters to the terrain is about two chunks at once. The header for `ChunkTriangles` says that points the neighbour skips are moved onto the neighbour's point before them, so that both chunks meet along the same segments. The test file's opening comment also claims that no crack opens between levels, but it derives that from a property of one chunk, namely that a stitched edge uses only its neighbour's points.

`OnEdgeAt` is the function that expresses this property. It returns true for any point that is off the given edge, and for a point on the edge it requires the coordinate along that edge to be a multiple of `spacing`. That is a necessary condition, but it judges points one at a time. It has no notion of which two points a triangle side joins, so it cannot tell whether the side matches a side of the neighbour.

Take level 0 with a neighbour two levels coarser to the south, which gives a spacing of 4. `OnEdgeAt` accepts (4, 0) and rejects (5, 0), as it should. However, a side from (0, 0) to (8, 0) also passes, because 0 and 8 are both multiples of 4. The neighbour at level 2 has a point at distance 4 and draws two segments there, from 0 to 4 and from 4 to 8. If the ground at 4 is not on the straight line between the heights at 0 and 8, the two surfaces separate. I have no sign that `ChunkTriangles` does this today, but the point check would not notice if it did.

So I want to compare the segments themselves. A new helper, `EdgeSpans`, builds one chunk and collects each triangle side whose two ends lie on a chosen edge, recorded as two distances along that edge with the lesser first. Ordering the ends is deliberate: two chunks with the same winding run their common border in opposite directions, so directed sides would never match. I use a multiset rather than a set so that a side drawn twice shows up as a difference. In the example above, the correct result on both sides of the border is (0, 4), (4, 8), (8, 12) and (12, 16), while a chunk that jumps over 4 yields (0, 8) and fails the comparison.

The helper needs to know whether a point is on an edge and how far along it lies. `OnEdgeAt` already holds both facts, tangled together in its switch. Copying that switch would leave two descriptions of the same geometry, so I split it into `OnEdge` and `AlongEdge` and express `OnEdgeAt` through them. Its result is unchanged: it is still true off the edge, and on the edge it still tests the same coordinate against the same spacing. Points (4, 0) and (5, 0) get the same answers as before.

An alternative is to compute the expected chain of segments from the spacing and compare each chunk with that. It would be stricter about one chunk, but it would still leave the meeting of two chunks as a conclusion drawn by the reader. Calling `ChunkTriangles` for both sides tests the promise as it is stated. I add one absolute expectation, because two equal but empty results would otherwise pass: the neighbour's border must have `kCells >> coarse` segments. That is 4 for level 2 and 1 for level 4.

The new test goes through the four edges, each finer level from 0 to 4, and each neighbour level from the finer one up to 4. The edge that faces the neighbour is `(edge + 2) % 4`, which follows from the order of `ChunkEdge`: south, east, north, west. The finer chunk receives the difference in levels on the shared edge. The coarser one receives 0 there, since it has nothing to adapt to. Equal levels are included, where both sides receive 0.

Corners deserve attention, because a triangle there can touch two edges, and stitching one edge may change which triangle carries the border segment of the other. The test therefore also stitches the three remaining edges of both chunks. The amount runs up to `4 - fine` for the finer chunk and is capped at `4 - coarse` for its neighbour, so neither is asked to meet a level beyond the coarsest. Giving those three edges one common amount keeps the loops readable, and the existing test probably already covers mixed amounts within a single chunk.

The opening comment should now mention the comparison of two chunks, since that is what supports the claim about cracks. The file also needs `<algorithm>` for `std::min` and `std::max`, and `<set>` for the multiset. The production code and its header need no change.

@@ -1,10 +1,13 @@
 // The chunk's triangles at every level and every mix of coarser neighbours
 // tile the chunk exactly, and a stitched edge uses only its neighbour's
-// points, so no crack opens between levels.
+// points. Two chunks side by side draw their common border as the same
+// segments, so no crack opens between levels.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "render/ChunkTriangles.h"
@@ -19,21 +22,48 @@
 };
 Point At(uint32_t index) { return Point{long(index % kStride), long(index / kStride)}; }
 
+bool OnEdge(Point p, int edge)
+{
+    switch (edge) {
+    case kSouthEdge: return p.y == 0;
+    case kNorthEdge: return p.y == long(kCells);
+    case kWestEdge: return p.x == 0;
+    default: return p.x == long(kCells);
+    }
+}
+
+// How far along an edge a point on it lies, from the edge's lower end.
+long AlongEdge(Point p, int edge) { return edge == kSouthEdge || edge == kNorthEdge ? p.x : p.y; }
+
 // The points a stitched edge may use: every 2^(level + coarser)-th.
 bool OnEdgeAt(Point p, int edge, unsigned spacing)
 {
-    switch (edge) {
-    case kSouthEdge: return p.y != 0 || p.x % spacing == 0;
-    case kNorthEdge: return p.y != long(kCells) || p.x % spacing == 0;
-    case kWestEdge: return p.x != 0 || p.y % spacing == 0;
-    default: return p.x != long(kCells) || p.y % spacing == 0;
-    }
+    return !OnEdge(p, edge) || AlongEdge(p, edge) % spacing == 0;
 }
 
 bool OnBoundary(Point a, Point b)
 {
     const long n = kCells;
     return (a.y == b.y && (a.y == 0 || a.y == n)) || (a.x == b.x && (a.x == 0 || a.x == n));
+}
+
+// The triangle sides a chunk draws along `edge`, each as the distances of its
+// ends along that edge, the lesser first. The chunk is stitched by `across`
+// levels on that edge and by `others` levels on the three others.
+std::multiset<std::pair<long, long>> EdgeSpans(unsigned level, int edge, unsigned across, unsigned others)
+{
+    unsigned coarser[4] = {others, others, others, others};
+    coarser[edge] = across;
+    const std::vector<uint32_t> indices = ChunkTriangles(kCells, kStride, level, coarser);
+    std::multiset<std::pair<long, long>> spans;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const Point a = At(indices[i]), b = At(indices[i % 3 == 2 ? i - 2 : i + 1]);
+        if (OnEdge(a, edge) && OnEdge(b, edge)) {
+            const long from = AlongEdge(a, edge), to = AlongEdge(b, edge);
+            spans.emplace(std::min(from, to), std::max(from, to));
+        }
+    }
+    return spans;
 }
 
 TEST(ChunkTrianglesTest, EveryLevelAndStitchTilesTheChunkWithoutCracks)
@@ -82,4 +112,22 @@
     EXPECT_EQ(checked, 625 + 256 + 81 + 16 + 1);
 }
 
+TEST(ChunkTrianglesTest, NeighboursOfAnyTwoLevelsMeetAlongTheSameSegments)
+{
+    for (int edge = 0; edge < 4; ++edge) {
+        const int facing = (edge + 2) % 4;  // the same border from the neighbour's side
+        for (unsigned fine = 0; fine <= 4; ++fine) {
+            for (unsigned coarse = fine; coarse <= 4; ++coarse) {
+                for (unsigned others = 0; others <= 4 - fine; ++others) {
+                    const auto ours = EdgeSpans(fine, edge, coarse - fine, others);
+                    const auto theirs = EdgeSpans(coarse, facing, 0, std::min(others, 4 - coarse));
+                    ASSERT_EQ(ours, theirs) << "edge " << edge << " levels " << fine << " and " << coarse
+                                            << " others " << others;
+                    ASSERT_EQ(theirs.size(), kCells >> coarse) << "edge " << facing << " level " << coarse;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
